The vector tests for the random-draw helpers are hard to read and say little when they fail. The seeded tests spell out the same three single draws four times, once as x, y, z and again as a, b, c, so the rule under test gets lost in the repetition. A failed vector comparison probably shows raw bytes instead of axis values, the seed appears as a bare number, and a missing end of the integer range is not identified. The expected draw order should be stated once, and failures should give the axis values, the seed or the missing end. Every present check must stay as strict.

The seeded tests exist to pin one rule: a vector takes its first draw for x, the second for y and the third for z. They do this by seeding the stream, making three single draws, seeding again and comparing the vector draw with the three values. The approach is sound, because both sides start from the same stream state. What is awkward is the way it is written.

The three single draws are spelled out four times: twice on the engine's stream and twice on the platform's. The first group in each loop uses x, y and z, while the second uses a, b and c only because the first names are taken. A reader has to check that a, b and c stand for the same axes in the same order. The ranges and the seed list are also written out in both tests.

The second weakness shows only on a failure. The vector checks use EXPECT_EQ on two Vector values. The math header gives Vector its comparison operators but no stream output, so googletest probably falls back to a dump of the twelve bytes. For tests about which axis got which value, that is the least helpful form. The seeded checks then append the seed with no label, so the message ends in a lone 7 or 12345.

The integer range check has a smaller version of the same problem. It asserts sawLow && sawHigh in one expectation, so a failure says only that the conjunction is false. Whether 0 or 3 never came up in the 400 draws is exactly what the reader wants to know, and the flags already hold the answer.

I want the draw order stated in one place, so I give the file a small helper, DrawXThenYThenZ, that takes the single-draw function and the two ends of the range. It stores each draw in its own local before building the vector. That matters: passing three calls as constructor arguments would leave their order to the compiler, which is the very mistake these tests guard against. A second overload takes one range for all three axes, which mirrors the two forms of EngineRandomVector and PlatformRandomVector.

The helper takes a plain function pointer with two float parameters. EngineRandomFloat and RandomFloat both have that signature, so either stream can be passed by name and no template is needed. RandomFloat has default arguments that are lost through a pointer, but the helper always passes both ends. The separate RandomFloat() call that reads the next value after the three draws stays a direct call and keeps its defaults.

For the comparison I considered three EXPECT_EQ calls on the components, wrapped in a void function. That would print the floats, but the failure would point at a line inside the helper, and I would need a scoped trace to recover the caller. A function that returns an AssertionResult, used under EXPECT_TRUE, keeps the failure on the test's own line and still accepts a streamed seed. I also considered a stream operator for Vector, but that belongs with the type and would concern more than these tests.

The strictness has to stay as it is. SameAxes succeeds exactly when Vector's own == does, so the comparison remains exact on each component, with no tolerance, and a NaN component still makes the vectors unequal. The number and order of draws from each stream also stay the same: three single draws after the first seeding, then one vector draw after the second. The platform test still reads one more value on each side to show that the vector draw takes three values and not a fourth.

The queued case makes the difference concrete. The stream is loaded with 1, 2, 3 and 4, and the expected vector is (1, 2, 3). Suppose the helper under test drew z first and x last. The vector would then be (3, 2, 1), and both forms of the check fail. Today the message probably holds two runs of bytes; with SameAxes it reads "drew (3, 2, 1), expected (1, 2, 3)", which shows at once that the axes are reversed. With the correct order, both forms pass and one queued float is left.

The unbound case benefits in the same way. It passes the low vector (1, -2, 3) and the high vector (4, 5, 6), and expects the low one back because nothing is drawn before start-up. Naming the two vectors low and high lets the check say that the answer is low, without repeating its three numbers. If the high end came back by mistake, the message would read "drew (4, 5, 6), expected (1, -2, 3)".

The shared ranges need care, because z deliberately has 500 as its low and 400 as its high. It would be easy to take that for a typo once the values are constants, so I note next to them that z's range runs downwards. The values are the same as before, and so are the seeds 1, 7 and 12345. Vector has constexpr constructors, so the constants can be constexpr.

No new test is needed, since the rule is already covered on both streams, with per-axis ranges and with one shared range. What has to hold is that each existing check still runs for each seed and can still fail. The check on the next platform value gets the seed in its message as well, because it sits in the same loop and today gives no hint of which round failed. Splitting the sawLow and sawHigh expectation requires the same two conditions as before, and it can report both when both ends are missing.

@@ -10,6 +10,34 @@
 #include "trellis/trellis.h"
 
 namespace {
+
+constexpr int32_t kSeeds[] = {1, 7, 12345};
+
+// A range of its own for each axis; z's runs downwards on purpose.
+constexpr Vector kLow(-1.0f, 10.0f, 500.0f);
+constexpr Vector kHigh(1.0f, 20.0f, 400.0f);
+
+using FloatDraw = float (*)(float low, float high);
+
+// The vector that three single draws give. Each draw is a statement of its
+// own: as arguments of one call, their order would be the compiler's.
+Vector DrawXThenYThenZ(FloatDraw draw, const Vector& low, const Vector& high) {
+    const float x = draw(low.x, high.x);
+    const float y = draw(low.y, high.y);
+    const float z = draw(low.z, high.z);
+    return Vector(x, y, z);
+}
+Vector DrawXThenYThenZ(FloatDraw draw, float low, float high) {
+    return DrawXThenYThenZ(draw, Vector(low, low, low), Vector(high, high, high));
+}
+
+// Exact equality, as Vector's own == has it; a failure shows every axis.
+::testing::AssertionResult SameAxes(const Vector& drawn, const Vector& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class EngineRandomDrawTest : public ::testing::Test {
 protected:
@@ -42,7 +70,8 @@
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 5.0f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "no draw gave 0";
+    EXPECT_TRUE(sawHigh) << "no draw gave 3";
 }
 
 // The first value the stream answers goes to x, the second to y, the third
@@ -52,49 +81,39 @@
     m_engine.random.QueueFloat(2.0f);
     m_engine.random.QueueFloat(3.0f);
     m_engine.random.QueueFloat(4.0f);
-    EXPECT_EQ(EngineRandomVector(0.0f, 8.0f), Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameAxes(EngineRandomVector(0.0f, 8.0f), Vector(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(m_engine.random.QueuedFloats(), 1);
 }
 
 // Against the seeded stream itself, with a range of its own for each axis.
 TEST_F(EngineRandomDrawTest, VectorDrawsXThenYThenZFromTheSeededStream) {
-    const Vector low(-1.0f, 10.0f, 500.0f), high(1.0f, 20.0f, 400.0f);
-    for (int32_t seed : {1, 7, 12345}) {
+    for (int32_t seed : kSeeds) {
         m_engine.random.SetSeed(seed);
-        const float x = EngineRandomFloat(low.x, high.x);
-        const float y = EngineRandomFloat(low.y, high.y);
-        const float z = EngineRandomFloat(low.z, high.z);
+        const Vector perAxis = DrawXThenYThenZ(EngineRandomFloat, kLow, kHigh);
         m_engine.random.SetSeed(seed);
-        EXPECT_EQ(EngineRandomVector(low, high), Vector(x, y, z)) << seed;
+        EXPECT_TRUE(SameAxes(EngineRandomVector(kLow, kHigh), perAxis)) << "seed " << seed;
 
         m_engine.random.SetSeed(seed);
-        const float a = EngineRandomFloat(-3.0f, 5.0f);
-        const float b = EngineRandomFloat(-3.0f, 5.0f);
-        const float c = EngineRandomFloat(-3.0f, 5.0f);
+        const Vector oneRange = DrawXThenYThenZ(EngineRandomFloat, -3.0f, 5.0f);
         m_engine.random.SetSeed(seed);
-        EXPECT_EQ(EngineRandomVector(-3.0f, 5.0f), Vector(a, b, c)) << seed;
+        EXPECT_TRUE(SameAxes(EngineRandomVector(-3.0f, 5.0f), oneRange)) << "seed " << seed;
     }
 }
 
 // The platform's stream for a vector, against the seeded stream itself.
 TEST(PlatformRandomVector, DrawsXThenYThenZFromTheSeededStream) {
-    const Vector low(-1.0f, 10.0f, 500.0f), high(1.0f, 20.0f, 400.0f);
-    for (int32_t seed : {1, 7, 12345}) {
+    for (int32_t seed : kSeeds) {
         RandomSeed(seed);
-        const float x = RandomFloat(low.x, high.x);
-        const float y = RandomFloat(low.y, high.y);
-        const float z = RandomFloat(low.z, high.z);
+        const Vector perAxis = DrawXThenYThenZ(RandomFloat, kLow, kHigh);
         const float next = RandomFloat();
         RandomSeed(seed);
-        EXPECT_EQ(PlatformRandomVector(low, high), Vector(x, y, z)) << seed;
-        EXPECT_EQ(RandomFloat(), next) << "three draws, no more";
+        EXPECT_TRUE(SameAxes(PlatformRandomVector(kLow, kHigh), perAxis)) << "seed " << seed;
+        EXPECT_EQ(RandomFloat(), next) << "three draws, no more; seed " << seed;
 
         RandomSeed(seed);
-        const float a = RandomFloat(-3.0f, 5.0f);
-        const float b = RandomFloat(-3.0f, 5.0f);
-        const float c = RandomFloat(-3.0f, 5.0f);
+        const Vector oneRange = DrawXThenYThenZ(RandomFloat, -3.0f, 5.0f);
         RandomSeed(seed);
-        EXPECT_EQ(PlatformRandomVector(-3.0f, 5.0f), Vector(a, b, c)) << seed;
+        EXPECT_TRUE(SameAxes(PlatformRandomVector(-3.0f, 5.0f), oneRange)) << "seed " << seed;
     }
 }
 
@@ -102,7 +121,8 @@
     ASSERT_EQ(g_pEngineRandom, nullptr);
     EXPECT_FLOAT_EQ(EngineRandomFloat(3.0f, 9.0f), 3.0f);
     EXPECT_EQ(EngineRandomInt(-4, 9), -4);
-    EXPECT_EQ(EngineRandomVector(Vector(1.0f, -2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f)), Vector(1.0f, -2.0f, 3.0f));
+    const Vector low(1.0f, -2.0f, 3.0f), high(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(SameAxes(EngineRandomVector(low, high), low));
 }
 
 }  // namespace
